The survival and target-finder tests leave promised behaviour unchecked. No case covers a wave file one wave longer or shorter than the 21 that repeat, the stopwatch past a minute, or survival data that names a boss and a short length. The nearest searches are never tried beyond their maximum distance or hop by hop. The random search is not shown to reach each ordinary enemy, and the late missile check accepts any answer except one enemy. The boss test never looks at what happens after the boss leaves the list. Please cover these cases, so that a regression there fails a test.

The wave-order table goes from 30 waves to 21, then to 5 and 1. With 21 waves the step back from index 20 lands exactly on 0, so that row sits on the boundary, but neither direct neighbour of the boundary is there. Off-by-one mistakes show up at exactly those neighbours, and the two missing rows are cheap to add.

With 22 waves the last index is 21 and the step back is 20, so the order must resume at 1 and the first wave is not played again. With 20 waves the last index is 19, and the same step would give -1, so the order has to start again at 0. A controller that falls back to 0 only for files of fewer than 20 waves passes the present rows 5 and 1, yet it would answer -1 for 20. With the new row, that controller fails.

The stopwatch needs a case beyond the first minute. A formatter that never carried seconds into minutes would still read correctly for any short game. Playing ten real minutes of frames for one string is wasteful, so I set `timer->time` by hand, which is a public field of `Timer`, and let two frames refresh the text.

The chosen times all end in .2 for a reason. Two frames add about 0.03 seconds, so 64.2 becomes roughly 64.23 and must read "1:04" whichever of the two components updates first. The row at 60.2 checks the carry to "1:00", 125.2 checks the padded "2:05", and 612.2 checks that the minutes can take two digits, as "10:12". A value such as 59.99 would cross into the next second during those frames and would test the update order instead of the format.

Survival is meant to be endless and without a boss. I want a case in which the data actively contradicts that, with a length of 1 second and "Boss-Blimp" as the boss. After six seconds of play `isLevelLengthReached` must still be false, no boss warning may have been shown, and no boss may be listed. The survival controller declares a level length that never elapses, so these expectations follow from its contract. I leave the wave state out of the checks, because it depends on the spawn timing, which is not the subject here.

For the chaining search, each hop starts at the position of the current target. That target is then at distance 0, so a search that forgot to exclude it would return it every time. I place three enemies at x = -3, 0 and 2. From the left one the answer is the middle one, 3 units away. From the middle one it is the right one, at 2 units rather than 3, and from the right one it is the middle one again.

The return to the middle enemy is deliberate. The search takes a single transform to exclude and is given no history, so a target hit earlier may be chosen again. Killing the middle enemy then makes the two outer ones answer each other across 5 units, and killing the right one leaves the left one with no target. This covers the exclusion, the distance comparison and the empty answer with a few short checks.

`LevelUtility` states that enemies farther than `kMaxDistance` are never targets. I put a fighter at twice that distance and expect both nearest searches to answer `nullptr`. Then I move the same fighter to x = 3 and expect both to find it, which shows that the distance was the reason for the refusal. I avoid the exact limit, because the distance is a rounded `float` there and the check would say more about rounding than about the rule. I also leave the random search out of this case, since it takes no starting position.

The late part of the missile test has a weakness of its own. It sets `missile` whenever one of fifty answers differs from `other->transform`. If the search answered `nullptr` or even the current target, the flag would become true and the test would pass without any missile being chosen. The name of the flag therefore promises more than the condition checks.

I record the missiles just after they are spawned, when six enemies are alive and every one except `current` is a missile. After the fifty draws I require that neither `nullptr` nor the current target was drawn, and that at least one answer is among the recorded missiles. An answer of `nullptr` satisfies the present condition but fails the new one, while a falling missile satisfies both. I don't demand all five, because fifty draws over seven entries could in principle miss one, and I don't want to rely on the moment each missile turns.

A small fixture helper that collects the distinct answers of several random searches suits both this check and a new one. The preceding loop of twenty draws can stay as it is, because there every single draw has the same expected answer and the loop already compares each one.

The new random test uses ordinary enemies only. With three others beside the current target, a hundred draws must give exactly those three. A search that always took the first eligible entry would pass a check that merely excludes the current target, but it fails this one. With no current target all four must appear, and after one of them is killed it must be missing from the answers. The chance that an even draw misses one of four in a hundred attempts is negligible, and the fixture seeds the generator, so the outcome is repeatable.

The boss test is called `ABossAnswersWhileItIsListed`, but it only looks at the time while the boss is listed. An implementation that kept a boss once it had been seen would pass. I keep the fighter that the test already spawns, take the boss out with `RemoveBoss`, and expect the two nearest searches and the random one to return the fighter. While the boss is listed I also ask the chaining search, with the fighter as its current target, since the present lines cover only the other two searches.

The new finder cases run no frames after placing their enemies, so nothing moves and no later wave can interfere with the distances or the draws. I considered counting the enemies that a survival wave sends, but that depends on when the wave ends relative to its last spawn, and this would still have to be checked. Apart from the standard header for the set, the cases need nothing beyond the headers already included, and no check becomes weaker than it is now.

@@ -1,4 +1,6 @@
 #include "level/LevelTestKit.h"
+
+#include <set>
 
 #include "level/LevelUtility.h"
 #include "level/SurvivalLevelController.h"
@@ -44,6 +46,10 @@
     } cases[] = {
         {30, Concat({Range(0, 29), Range(9, 29), Range(9, 12)})},
         {21, Concat({Range(0, 20), Range(0, 20), Range(0, 3)})},
+        // One wave more than repeat: the first wave alone is not played again.
+        {22, Concat({Range(0, 21), Range(1, 21), Range(1, 3)})},
+        // One wave fewer: stepping back from 19 would give -1, so the order starts again at 0.
+        {20, Concat({Range(0, 19), Range(0, 19), Range(0, 3)})},
         // A file shorter than the roll-back starts again at its first wave instead of before it.
         {5, Concat({Range(0, 4), Range(0, 4), Range(0, 4)})},
         {1, {0, 0, 0}},
@@ -69,6 +75,18 @@
     Text* missionText = nullptr;
 };
 }  // namespace
+
+TEST_F(Survival, NoBossComesEvenWhenTheDataNamesOneAndAShortLength) {
+    // Survival ignores both: its length never elapses, so the second given here must not end the
+    // waves within the time played.
+    StartSurvival(Level(1, {Wave(30, {{"Enemy-Fighter", 5}})}, "Boss-Blimp"));
+    ASSERT_TRUE(UntilFirstWave());
+    Seconds(6);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_FALSE(level()->isLevelLengthReached);
+    EXPECT_EQ(hud->bossWarnings, 0);
+    EXPECT_EQ(Boss(), nullptr);
+}
 
 TEST_F(Survival, TheStopwatchRunsFromTheFirstActionThroughDeathsAndStopsAtTheEnd) {
     StartSurvival(Level(0, {Wave(30, {{"Enemy-Fighter", 5}})}, ""));
@@ -100,6 +118,30 @@
     EXPECT_FALSE(Logged("State out of control"));
 }
 
+TEST_F(Survival, TheStopwatchShowsMinutesAndTwoDigitSeconds) {
+    StartSurvival(Level(0, {Wave(30, {{"Enemy-Fighter", 5}})}, ""));
+    ASSERT_TRUE(UntilFirstWave());
+    auto* survival = static_cast<SurvivalLevelController*>(level());
+    struct Case {
+        float time;
+        const char* text;
+    } cases[] = {
+        {59.2f, "0:59"},
+        {60.2f, "1:00"},
+        {64.2f, "1:04"},
+        {125.2f, "2:05"},
+        {612.2f, "10:12"},
+    };
+    // The clock is set by hand, as playing ten minutes would be slow. Two frames add about 0.03
+    // seconds, so the 0.2 keeps every reading away from the edge of its second.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        survival->timer->time = c.time;
+        Frames(2);
+        EXPECT_EQ(missionText->text, c.text);
+    }
+}
+
 TEST_F(Survival, TheStopwatchStopsWhenTheTimeSurvivedIsRecorded) {
     StartSurvival(Level(0, {Wave(30, {{"Enemy-Fighter", 5}})}, ""));
     ASSERT_TRUE(UntilFirstWave());
@@ -134,6 +176,13 @@
         standin::Enemy* e = Enemies().back();
         e->transform->SetPosition(at);
         return e;
+    }
+    // The distinct answers of `draws` random searches.
+    std::set<Transform*> Draw(int draws, Transform* current) {
+        std::set<Transform*> answers;
+        for (int i = 0; i < draws; ++i)
+            answers.insert(utility->FindRandomDifferentCanDamageEnemyTransform(current));
+        return answers;
     }
     LevelUtility* utility = nullptr;
 };
@@ -156,12 +205,45 @@
     EXPECT_EQ(utility->FindNearestCanDamageEnemyButTankTransform(from), nullptr);
 }
 
+TEST_F(Targets, AChainHopsToTheNearestOtherEnemyAndMayComeBack) {
+    standin::Enemy* left = Put("Enemy-Fighter", {-3, 0, 0});
+    standin::Enemy* middle = Put("Enemy-Fighter", {0, 0, 0});
+    standin::Enemy* right = Put("Enemy-Bomber", {2, 0, 0});
+    // Each hop starts on the current target, which would win at distance 0 if it were not excluded.
+    auto next = [&](standin::Enemy* from) {
+        return utility->FindNearestDifferentCanDamageEnemyTransform(from->transform->position(), from->transform);
+    };
+    EXPECT_EQ(next(left), middle->transform);
+    EXPECT_EQ(next(middle), right->transform);
+    // Only the current target is excluded, so one hit before can be chosen again.
+    EXPECT_EQ(next(right), middle->transform);
+    middle->Kill();
+    EXPECT_EQ(next(left), right->transform);
+    EXPECT_EQ(next(right), left->transform);
+    right->Kill();
+    EXPECT_EQ(next(left), nullptr);
+}
+
+TEST_F(Targets, NearestSearchesIgnoreEnemiesBeyondTheMaximumDistance) {
+    standin::Enemy* enemy = Put("Enemy-Fighter", {2 * LevelUtility::kMaxDistance, 0, 0});
+    Vector3 from{0, -8, 0};
+    EXPECT_EQ(utility->FindNearestCanDamageEnemyButTankTransform(from), nullptr);
+    EXPECT_EQ(utility->FindNearestDifferentCanDamageEnemyTransform(from, nullptr), nullptr);
+    // The same enemy within reach is found, so only the distance ruled it out.
+    enemy->transform->SetPosition({3, 0, 0});
+    EXPECT_EQ(utility->FindNearestCanDamageEnemyButTankTransform(from), enemy->transform);
+    EXPECT_EQ(utility->FindNearestDifferentCanDamageEnemyTransform(from, nullptr), enemy->transform);
+}
+
 TEST_F(Targets, TheRandomTargetIsAnotherEnemyAndNeverARisingBigMissile) {
     standin::Enemy* current = Put("Enemy-Fighter", {0, 0, 0});
     // With the current target as the sole enemy there is no other to choose.
     EXPECT_EQ(utility->FindRandomDifferentCanDamageEnemyTransform(current->transform), nullptr);
     level()->DoSpawnEnemy(Templates::Find("Enemy-Big-Missile"));  // five, rising
     EXPECT_EQ(Enemies().size(), 6u);
+    std::set<Transform*> missiles;
+    for (standin::Enemy* e : Enemies())
+        if (e != current) missiles.insert(e->transform);
     EXPECT_EQ(utility->FindRandomDifferentCanDamageEnemyTransform(current->transform), nullptr);
     // Listed twice with the current target beside it: one draw among the others, never a hang.
     standin::Enemy* other = Put("Enemy-Bomber", {1, 1, 0});
@@ -169,12 +251,30 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(utility->FindRandomDifferentCanDamageEnemyTransform(current->transform), other->transform);
     Seconds(1.1f);  // the missiles have turned to fall
-    bool missile = false;
     // Five missiles now stand among seven eligible entries, so fifty draws that all miss them are
     // practically impossible if the draw is even.
-    for (int i = 0; i < 50; ++i)
-        missile |= utility->FindRandomDifferentCanDamageEnemyTransform(current->transform) != other->transform;
+    std::set<Transform*> drawn = Draw(50, current->transform);
+    EXPECT_EQ(drawn.count(nullptr), 0u);
+    EXPECT_EQ(drawn.count(current->transform), 0u);
+    bool missile = false;
+    for (Transform* t : drawn) missile |= missiles.count(t) > 0;
     EXPECT_TRUE(missile);
+}
+
+TEST_F(Targets, TheRandomTargetReachesEveryOtherEnemy) {
+    standin::Enemy* current = Put("Enemy-Fighter", {0, 0, 0});
+    standin::Enemy* first = Put("Enemy-Fighter", {-2, 1, 0});
+    standin::Enemy* second = Put("Enemy-Bomber", {2, 1, 0});
+    standin::Enemy* third = Put("Enemy-Fighter", {0, 3, 0});
+    // With so few to choose from, a hundred even draws that miss one are practically impossible.
+    std::set<Transform*> others{first->transform, second->transform, third->transform};
+    EXPECT_EQ(Draw(100, current->transform), others);
+    // Without a current target nobody is excluded.
+    others.insert(current->transform);
+    EXPECT_EQ(Draw(100, nullptr), others);
+    third->Kill();
+    others.erase(third->transform);
+    EXPECT_EQ(Draw(100, nullptr), others);
 }
 
 TEST_F(Targets, ABossAnswersWhileItIsListed) {
@@ -184,7 +284,13 @@
     level()->AddBoss(boss);
     // One unit from the search point, yet the boss is expected: a listed boss comes before nearer
     // enemies, and before the random draw as well.
-    Put("Enemy-Fighter", {0, -7, 0});
+    standin::Enemy* fighter = Put("Enemy-Fighter", {0, -7, 0});
     EXPECT_EQ(utility->FindNearestCanDamageEnemyButTankTransform({0, -8, 0}), boss->transform);
     EXPECT_EQ(utility->FindRandomDifferentCanDamageEnemyTransform(nullptr), boss->transform);
-}
+    EXPECT_EQ(utility->FindNearestDifferentCanDamageEnemyTransform({0, -8, 0}, fighter->transform), boss->transform);
+    // Once the boss has left the list, the normal enemies answer again.
+    ASSERT_TRUE(level()->RemoveBoss(boss));
+    EXPECT_EQ(utility->FindNearestCanDamageEnemyButTankTransform({0, -8, 0}), fighter->transform);
+    EXPECT_EQ(utility->FindNearestDifferentCanDamageEnemyTransform({0, -8, 0}, nullptr), fighter->transform);
+    EXPECT_EQ(utility->FindRandomDifferentCanDamageEnemyTransform(nullptr), fighter->transform);
+}
